Make benchmark setup fail visibly. When the host refuses a step of building a grid, makeHostGrid carries on and returns a HostGrid with full point and face counts, so throughput can be computed for a mesh that does not exist. A side below 1, or one too large for the host's int counts, isn't caught either.

In these cases the reason should go to stderr and the caller should get an empty HostGrid, whose graphBytes is 0. loadMeshConverter should likewise say why when the plug-in loads but its converter symbol is missing. Grids that build today must come out the same.

makeHostGrid talks to the host in several steps: it sizes arrays, creates a mesh, sets a UV table, assigns it and looks up a plug. Each of those calls can report a failure through a KStatus, either as its return value or through an optional pointer. The present code ignores all of them, so a refused step has no immediate effect and the function runs on to its end.

The damage comes from where the counts originate. grid.points and grid.faces are copied from pointCount and faceCount, which are computed from side before the host is involved. If fn.create fails for side 100, the returned grid still claims 10201 points and 10000 faces. The benchmarks feed graphBytes into their bytes-processed figure, so they could print a believable throughput for a conversion that had no mesh to read. For a benchmark that is worse than a crash.

The failures in the middle are quieter still. If fn.setUVs or fn.assignUVs is refused, the mesh exists without the UV assignment the grid promises. The converter would then probably skip the UV work, while graphBytes goes on counting the UV table and its indices. The timing would look good for the wrong reason, so I treat a UV failure exactly like a failed create.

The array sizes matter for a different reason. The host arrays' operator[] does not check its index, and setLength leaves the array unchanged when it cannot get memory. Writing points[p] after a failed setLength therefore writes through a null buffer. The statuses have to be tested before the fill loops start, and not collected for one check at the end.

counts needs a small change of shape. It is built today with the filling constructor, KIntArray counts(faceCount, 4), and that constructor has no status: when it cannot get its memory it leaves the array empty. I give counts its length with setLength, as connects already does, and then write the fours with std::fill. The contents are the same, and the failure becomes something I can report. This is what brings in the algorithm header.

Some sides should not reach the host at all. With side 0, row is 1 and pointCount is 1, and the single u and v values are 0 divided by 0, which is NaN. At the other end, 4 * faceCount is computed in unsigned int. For side 32768, faceCount is 1073741824 and four times that wraps to 0, so connects gets length 0 and the corner loop writes outside it. No status can catch that, because setLength(0) is a valid request.

So I need an upper bound, and the host's own types supply it. KFnMesh::create takes its counts as int, and numFaceVertices returns an int, so 4 * side * side should not exceed INT_MAX. Side 23170 gives 2147395600 face-vertices, which fits, while 23171 gives 2147580964, which does not. The point count for side 23170 is 536895241, so the face-vertices are the tighter limit. I name the bound kMaxSide and put a static_assert next to it, so that the arithmetic is checked by the compiler and not just stated in a comment.

For the result of a failure I considered throwing, but loadMeshConverter already sets the convention here: print the reason on stderr and return an empty value. A default HostGrid is the natural counterpart of a null converter, since its shape and source are null and its counts are zero. I return a fresh HostGrid() at each exit and not the partly filled grid, so that a caller never receives a valid shape next to a missing plug. The signature stays the same, and so does every call to it.

An empty grid exposes a small flaw in graphBytes. The sum has a term of (faces + 1) offsets, so with every count at zero it still gives 4 bytes, for an offset array that no conversion writes. I return 0 when points is 0. A grid that was built always has at least 4 points, because side is at least 1, so the formula still decides the result for every real grid.

All the steps need the same report, so one helper, stepSucceeded, takes the status, the side and a short description of the step. It prints one line and returns whether the step worked. Including the side is useful because the benchmarks build grids of several sizes, and an allocation failure is most likely at the largest. I split the chained findPlug and elementByLogicalIndex call in two, so that a missing worldMesh plug and a failed element lookup give different messages.

loadMeshConverter has one silent exit of its own. When the library loads but the mangled name is not in it, for instance because the converter's signature has changed, KPluginLoader::symbol gives null and that null is returned without a word. To anyone reading the output this cannot be told apart from other causes. I keep the pointer in a variable, pass the status along, and print the host's text when the pointer is null. I test the pointer and not the status because the pointer is what gets cast and called. The name itself and the cast stay as they are.

Two consequences remain. If the mesh is created and a UV step then fails, the mesh stays in the host scene, just as it does today; for a benchmark process I accept that, since the returned grid no longer refers to it. And a benchmark that ignores the message will hand a null source plug to the converter. A failed create probably leads there already, but a failed UV step does so only after this change, so how the converter treats a null plug still has to be checked.

A test should pin down both sides. For side 2 it should find 9 points, 4 faces and 16 face-vertices, a source that is not null, and corners 0, 1, 4, 3 on the first face, all as before. For sides 0, -1 and 23171 it should find a null shape, a null source, zero counts and graphBytes of 0 with either value of pointNormals. Side 23170 is accepted by the range check but needs more than 8 GB for the points alone, so I would leave that boundary to the static_assert. The host header mentions failure injection for mesh operations, which is probably the way to exercise the create and UV exits.

@@ -5,10 +5,14 @@
  * UV index equals its point index. The converter later reads the mesh from element 0 of the
  * shape's worldMesh plug. graphBytes turns a grid's counts into the bytes the converter writes, so
  * timings can be read as throughput. loadMeshConverter resolves the converter from the plug-in by
- * its exported symbol name, and benchOptions fixes which normals a conversion makes.
+ * its exported symbol name, and benchOptions fixes which normals a conversion makes. When a grid
+ * or the converter cannot be had, the reason goes to stderr and the result is empty: a HostGrid
+ * with null handles and zero counts, or a null converter.
  */
 #include "HostGrid.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <iostream>
 #include <kova/KFloatArray.h>
@@ -25,6 +29,10 @@
 // face-vertex indices, which are counted twice: once for faces and once for UV indices. For side
 // 100 that is 10201 points, 10001 offsets and 40000 face-vertices.
 std::size_t HostGrid::graphBytes(bool pointNormals) const {
+    // A grid that was not built converts to nothing; the sum would still count one face offset.
+    if (points == 0) {
+        return 0;
+    }
     using Zelvane::Math::float2;
     using Zelvane::Math::float3;
     std::size_t bytes = points * sizeof(float3) + (faces + 1) * sizeof(std::uint32_t) +
@@ -37,7 +45,33 @@
     return bytes;
 }
 
+namespace {
+
+// The largest side whose 4 * side * side face-vertices fit the host's int counts: it has
+// 2147395600 of them.
+constexpr int kMaxSide = 23170;
+static_assert(4LL * kMaxSide * kMaxSide <= INT_MAX &&
+              4LL * (kMaxSide + 1) * (kMaxSide + 1) > INT_MAX);
+
+// Returns whether a step of building a grid succeeded; a failed step is reported on stderr.
+bool stepSucceeded(const KStatus& status, int side, const char* step) {
+    if (!status) {
+        std::cerr << "cannot " << step << " of the host grid of side " << side << ": "
+                  << status.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HostGrid makeHostGrid(int side) {
+    // Side 0 would divide by zero in the UVs, and a side past the limit overflows the counts.
+    if (side < 1 || side > kMaxSide) {
+        std::cerr << "cannot build a host grid of side " << side << ": the side must be from 1 to "
+                  << kMaxSide << "\n";
+        return HostGrid();
+    }
     // There is one more point than quads along each edge: side 2 gives rows of 3 points, 9 points
     // in all and 4 faces.
     const int row = side + 1;
@@ -46,9 +80,12 @@
     const unsigned int faceCount = static_cast<unsigned int>(side) * side;
     KFloatPointArray points;
     KFloatArray u, v;
-    points.setLength(pointCount);
-    u.setLength(pointCount);
-    v.setLength(pointCount);
+    // The loops write through the unchecked operator[], so every array needs its buffer first.
+    if (!stepSucceeded(points.setLength(pointCount), side, "allocate the points") ||
+        !stepSucceeded(u.setLength(pointCount), side, "allocate the u values") ||
+        !stepSucceeded(v.setLength(pointCount), side, "allocate the v values")) {
+        return HostGrid();
+    }
     for (int y = 0; y < row; ++y) {
         for (int x = 0; x < row; ++x) {
             const unsigned int p = static_cast<unsigned int>(y * row + x);
@@ -61,9 +98,14 @@
             v[p] = float(y) / float(side);
         }
     }
-    KIntArray counts(faceCount, 4);
+    // counts is sized by setLength because the filling constructor cannot report a failure.
+    KIntArray counts;
     KIntArray connects;
-    connects.setLength(4 * faceCount);
+    if (!stepSucceeded(counts.setLength(faceCount), side, "allocate the face counts") ||
+        !stepSucceeded(connects.setLength(4 * faceCount), side, "allocate the face-vertices")) {
+        return HostGrid();
+    }
+    std::fill(counts.begin(), counts.end(), 4);
     unsigned int corner = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -80,14 +122,28 @@
     KFnMesh fn;
     // The shape is taken from the function set after create, and the UV calls that follow act on
     // it.
-    fn.create(static_cast<int>(pointCount), static_cast<int>(faceCount), points, counts, connects);
+    KStatus status;
+    fn.create(static_cast<int>(pointCount), static_cast<int>(faceCount), points, counts, connects,
+              KObject::kNullObj, &status);
+    if (!stepSucceeded(status, side, "create the mesh")) {
+        return HostGrid();
+    }
     grid.shape = fn.object();
-    fn.setUVs(u, v);
     // The same counts and connects serve as UV counts and UV ids, which ties each face-vertex to
     // the UV of its own point.
-    fn.assignUVs(counts, connects);
-    grid.source =
-        KFnDependencyNode(grid.shape).findPlug("worldMesh", false).elementByLogicalIndex(0);
+    if (!stepSucceeded(fn.setUVs(u, v), side, "set the UVs") ||
+        !stepSucceeded(fn.assignUVs(counts, connects), side, "assign the UVs")) {
+        return HostGrid();
+    }
+    const KPlug worldMesh =
+        KFnDependencyNode(grid.shape).findPlug("worldMesh", false, &status);
+    if (!stepSucceeded(status, side, "find the worldMesh plug")) {
+        return HostGrid();
+    }
+    grid.source = worldMesh.elementByLogicalIndex(0, &status);
+    if (!stepSucceeded(status, side, "get worldMesh element 0")) {
+        return HostGrid();
+    }
     grid.points = pointCount;
     grid.faces = faceCount;
     // faceVertices ends up as 4 * faces, one entry per corner written above.
@@ -105,8 +161,13 @@
     }
     // The symbol is looked up by its mangled name, and the cast takes its signature to be
     // MeshConverter's.
-    return reinterpret_cast<MeshConverter>(
-        KPluginLoader::symbol(plugin, "_Z16kovaMeshToObjectRK5KPlugR11KDataHandleRK11MeshOptions"));
+    void* const converter = KPluginLoader::symbol(
+        plugin, "_Z16kovaMeshToObjectRK5KPlugR11KDataHandleRK11MeshOptions", &status);
+    if (converter == nullptr) {
+        std::cerr << "cannot find the plug-in's mesh converter: " << status.errorString() << "\n";
+        return nullptr;
+    }
+    return reinterpret_cast<MeshConverter>(converter);
 }
 
 // Face-vertex normals are always off, so only the pointNormals flag varies between runs.
